The script file tests load each script as slot 0, but the slot number is part of the temporary file names and the player's slots share one temporary folder. So nothing shows that two loaded slots stay out of each other's way. Please cover two slots loaded side by side. Each should have its own tile and room files under its own number, with its own tile steps. Reloading or clearing one slot, or refusing a damaged script in one, must leave the other's files in place. Existing tests should keep loading as slot 0.

The fixture's `Load` helper takes a slot object and a path and passes a literal 0 as the last argument of `TScrSlot::Load`. The comment above it says that this number shows up in the temporary file names, which start with `QuoTil0` and `QuoRom0` for slot 0. A test that goes through this helper therefore has no way to ask for any other number, and the part of the name that separates one slot from another is never exercised with a value other than 0.

That matters because a slot is one track of the script player, and each loaded slot owns two temporary files, one for tile steps and one for room steps. If a reload, a clear or a failed load removed files by a pattern that is too wide, a single slot in an otherwise empty folder would look perfectly healthy. Only a second live slot in the same folder makes such a mistake visible.

I give the helper a third parameter, `slotNumber`, with a default of 0. Calls with two arguments keep their meaning, because 0 is exactly what the helper passes today. The alternative is to call `slot.Load` directly in the new tests, but that repeats `userFolder` and `tempFolder` at each call, and the helper exists to hide those two arguments.

A test also needs to ask which files belong to which slot. `TempFiles` returns all names in the folder, so I add `SlotFiles`, which filters that list by the prefixes `QuoTil` and `QuoRom` followed by the number. It builds on `TempFiles` instead of walking the folder again, so both lists have the same order and can be compared directly. A prefix match would confuse slot 1 with a slot 10, but the tests use only 0 and 1, so I keep the filter simple.

Counting files is not enough, since two slots could have correctly named files with each other's contents. Today `WithSteps` always gives its three tile steps an x of 10, 11 and 12, so two scripts built with the same arguments are identical. I add a `firstX` parameter that defaults to 10. `WithSteps(57, 20)` still produces 10, 11 and 12, while `WithSteps(57, 20, 30)` produces 30, 31 and 32. The x is the first field of a step, stored low byte first, so the first byte of a copied tile file tells the scripts apart.

Take two slots loaded one after the other from two such scripts. With the present helper both are slot 0, so all four files in the folder start with `QuoTil0` or `QuoRom0`, and the names say nothing about their owner. With the second slot loaded as number 1, `SlotFiles(0)` and `SlotFiles(1)` each hold two names and the folder holds four. The tile files are 60 bytes each, three steps of 20, and begin with 10 in the first slot and 30 in the second.

The new test `SlotsKeepTheirFilesApart` starts from that state and then loads the first slot again. A reload has to replace that slot's own pair, so `SlotFiles(0)` must still have two entries, while the list for slot 1 and the bytes of its tile file must be unchanged. After that it clears the first slot. Its list must be empty, the whole folder must equal the second slot's list, and the second slot must still have its script. I compare names and not only counts, because a count of two would also be right if the wrong pair had survived.

A refused script is the other moment at which files are taken back. The existing check in `DamagedScript` expects an empty folder after a refusal, which a cleanup that wiped the entire folder would satisfy as well. I add a second parameterised test to that suite. It loads a sound script as slot 0, remembers the two names, and then loads the damaged one as slot 1. The folder must afterwards hold exactly the remembered names. This rules out both a leftover from slot 1 and a loss in slot 0.

Using the suite's parameters means that the check runs for every kind of damage already defined there. That is worthwhile because the kinds probably fail at different stages of the load: a short header should stop it before any temporary file exists, while cut room steps probably stop it after the tile file has been made. The case of a file made and then withdrawn is where a careless cleanup would do harm. The existing test stays as it is, since it also checks the refused slot itself.

Nothing outside the tests has to change. The expectations rest on how `TScrStream` is documented: its file is named after the prefix, the slot and the time, and it is removed when the stream is. The slot objects are locals of the test bodies, so their files are gone before the fixture's folder is. I also reword the two comments that my parameters would make incomplete, the one about the slot number and the one about the x values.

@@ -53,9 +53,11 @@
         return path;
     }
 
-    // The last argument is the slot number. It shows up in the names of the temporary files, which
-    // start with QuoTil0 and QuoRom0 for slot 0.
-    bool Load(TScrSlot& slot, const std::string& path) { return slot.Load(path, userFolder, tempFolder, 0); }
+    // The slot number shows up in the names of the temporary files, which start with QuoTil0 and
+    // QuoRom0 for slot 0. A test that loads two slots side by side gives them different numbers.
+    bool Load(TScrSlot& slot, const std::string& path, int slotNumber = 0) {
+        return slot.Load(path, userFolder, tempFolder, slotNumber);
+    }
 
     // Sorted because a directory iterator gives its entries in no particular order.
     std::vector<std::string> TempFiles() const {
@@ -66,6 +68,16 @@
         return names;
     }
 
+    // Those of the temporary files that carry this slot number, in the order TempFiles gives them.
+    std::vector<std::string> SlotFiles(int slotNumber) const {
+        const std::string number = std::to_string(slotNumber);
+        std::vector<std::string> names;
+        for (const std::string& name : TempFiles())
+            if (name.rfind("QuoTil" + number, 0) == 0 || name.rfind("QuoRom" + number, 0) == 0)
+                names.push_back(name);
+        return names;
+    }
+
     // All three end in a slash, so file names are simply appended to them.
     std::string root, userFolder, tempFolder;
 
@@ -75,13 +87,14 @@
 
 // Two events, three tile steps and two room steps. The tile steps are built at full size with a
 // zoom of 150 and then cut to stepSize, so 12 gives the short stored form and 20 leaves them
-// whole. The x of 10, 11 and 12 tells the copied steps apart.
-ScriptFile WithSteps(int version, int stepSize) {
+// whole. The x counts up from firstX and tells the copied steps apart: 10, 11 and 12 unless the
+// caller asks for others to tell two scripts apart as well.
+ScriptFile WithSteps(int version, int stepSize, int firstX = 10) {
     ScriptFile script;
     script.version = version;
     script.events = {{1010, 0, Filled(32, 1)}, {8000, 1, TileBlock(0, 0, 2)}};
     for (int i = 0; i < 3; ++i) {
-        Bytes step = TileStep(10 + i, 20, 1, 2, 3, 150, 4, 1, 2);
+        Bytes step = TileStep(firstX + i, 20, 1, 2, 3, 150, 4, 1, 2);
         step.resize(std::size_t(stepSize));
         script.tileSteps.push_back(step);
     }
@@ -241,6 +254,22 @@
     EXPECT_FALSE(slot.HasEvents());
     EXPECT_TRUE(slot.scriptPath.empty());
     EXPECT_TRUE(TempFiles().empty());
+}
+
+// A refusal takes back the files of its own slot alone: a slot loaded beside it keeps its two.
+TEST_P(DamagedScript, LeavesTheOtherSlotAlone) {
+    TScrSlot other;
+    ASSERT_TRUE(Load(other, Write("good.qsc", WithSteps(57, 20))));
+    const std::vector<std::string> before = TempFiles();
+    ASSERT_EQ(before.size(), 2u);
+    ScriptFile script = WithSteps(57, 20);
+    Bytes bytes = script.Build();
+    GetParam().damage(script, bytes);
+    WriteFile(root + "bad.qsc", bytes);
+    TScrSlot slot;
+    EXPECT_FALSE(Load(slot, root + "bad.qsc", 1));
+    EXPECT_EQ(TempFiles(), before);
+    EXPECT_TRUE(other.HasScript());
 }
 
 // The header takes 14 bytes and the track record follows it, with the event count at its offset 0,
@@ -277,6 +306,32 @@
     EXPECT_EQ(TempFiles().size(), 2u);
     slot.Clear();
     EXPECT_TRUE(TempFiles().empty());
+}
+
+// Two slots share the temporary folder, so whatever happens to one must pass the other's files by.
+TEST_F(ScrFileTest, SlotsKeepTheirFilesApart) {
+    TScrSlot first, second;
+    ASSERT_TRUE(Load(first, Write("a.qsc", WithSteps(57, 20))));
+    ASSERT_TRUE(Load(second, Write("b.qsc", WithSteps(57, 20, 30)), 1));
+    const std::vector<std::string> secondFiles = SlotFiles(1);
+    EXPECT_EQ(SlotFiles(0).size(), 2u);
+    EXPECT_EQ(secondFiles.size(), 2u);
+    EXPECT_EQ(TempFiles().size(), 4u);
+    // The first byte of a tile file is the low byte of the first step's x.
+    const Bytes firstTile = ReadFile(first.tile.Path());
+    const Bytes secondTile = ReadFile(second.tile.Path());
+    ASSERT_EQ(firstTile.size(), 60u);
+    ASSERT_EQ(secondTile.size(), 60u);
+    EXPECT_EQ(firstTile[0], 10);
+    EXPECT_EQ(secondTile[0], 30);
+    ASSERT_TRUE(Load(first, root + "a.qsc"));
+    EXPECT_EQ(SlotFiles(0).size(), 2u);
+    EXPECT_EQ(SlotFiles(1), secondFiles);
+    EXPECT_EQ(ReadFile(second.tile.Path()), secondTile);
+    first.Clear();
+    EXPECT_TRUE(SlotFiles(0).empty());
+    EXPECT_EQ(TempFiles(), secondFiles);
+    EXPECT_TRUE(second.HasScript());
 }
 
 // A copy of a script into the per-user folder killed at any step leaves at
